A canvas's background picture deteriorates each time the scale changes. Each call to `setScale` resamples the copy left by the previous call, so after the scale goes down and back up, `clear()` shows a blurred picture, and at scales below 1 its size can drift by a pixel. The header promises that pictures compare exactly at scale 1.

After any series of scale changes, `clear()` should show the background as if it had been fitted once to the current scale. This applies to backgrounds set through `keepAsBackground`, `setBackground` and `loadPicture`. What `setScale` does to the current drawing should stay the same.

The background exists only as `background`, an image in device pixels at the current scale. When `setScale` runs, it passes that image through `rescaled` and stores the result over it. The input of every scale change is therefore the output of the previous one. `rescaled` uses `Qt::SmoothTransformation`, which does not restore lost detail, so whatever one step blends away stays lost. The drawing in `image` goes through the same resampling, but the header says that its owner draws it again afterwards. The background has no such second chance, because `clear()` goes back to exactly this stored copy.

A picture of 2 by 2 pixels in a black and white checkerboard shows the loss. It is loaded at scale 1 and the canvas then goes to scale 0.5, where `deviceSize` gives 1 by 1, so the whole picture becomes one blended pixel. Back at scale 1, the present code computes 1 / 0.5 = 2 for each side and stretches that single pixel to 2 by 2, which gives one uniform colour. If the resampling starts from the loaded picture instead, the size at scale 1 is already 2 by 2, `rescaled` returns the picture untouched, and the checkerboard is intact.

The size has a related weakness. The present code recovers the logical size by dividing the device size by the old scale and rounding. A picture 101 pixels wide at scale 0.3 is 30 device pixels wide, because 30.3 rounds down. Dividing 30 by 0.3 gives 100, so back at scale 1 the picture is 100 pixels wide, and one column on its right falls to the back colour. If the logical width of 101 is remembered, it is still 101 after any number of changes.

So I keep two more things in `Impl`: the picture as it was handed over, in `givenBackground`, and the logical size it covers, in `givenSize`. `background` stays what it is now, the version at the device resolution, and the code that paints it does not have to change. A small function, `fitBackground`, derives it from the kept picture, and `setScale` calls that function instead of working from the previous result. The local `old` in `setScale` then has no purpose and goes away.

I considered resampling from the kept picture every time the background is shown, which would make the second image unnecessary. But `clear()` would then pay for a smooth scaling on each call while the two resolutions differ, and animated screens probably call it often. The cost of my choice is memory for a second image while the two resolutions differ. When the sizes agree, `rescaled` returns its argument, and Qt's implicit sharing lets both members use the same pixels.

The picture has three ways in, and each has to record the right logical size. `keepAsBackground` and `setBackground` take a canvas's image, so the logical size is that canvas's `width` and `height`, whatever its scale. `loadPicture` treats file pixels as logical ones, so the size is the picture's own. I route all of them through `takeBackground`, so that the picture and its size are always set together. For `setBackground` this has a further benefit: a source drawn at scale 2 and shown on a canvas at scale 1 keeps its full resolution, and that detail appears if the canvas later moves to scale 2.

`dropBackground` must release the kept picture too, otherwise the next `setScale` would bring the background back. Handing over a null `QImage` does this, since `rescaled` returns a null image unchanged and `hasBackground` tests `background` for null. The same path covers a canvas that never had a background, so `setScale` no longer needs its own check. I still copy the image in `keepAsBackground` and `setBackground`, so the kept picture stays independent of later drawing on either canvas.

A test should give a canvas a detailed background at scale 1, go to 0.5 and back, call `clear()`, and compare the pixels with those from before. A second case with a width of 101 and a scale of 0.3 should check the last column. A third should drop the background, change the scale, and expect `hasBackground()` to stay false. The comparison has to come after `clear()`, because the drawing itself is still resampled by `setScale` until its owner draws it again.

@@ -58,6 +58,8 @@
 struct Canvas::Impl {
     QImage image;              // the device pixels: the logical size times the scale
     QImage background;         // null when there is none; device pixels too
+    QImage givenBackground;    // the background as it was handed over, never resampled
+    QSize givenSize;           // the logical size it covers
     int width = 1, height = 1; // logical
     double scale = 1;
     int left = 0, top = 0;
@@ -198,6 +200,20 @@
         x += w / scale;
     }
 
+    // Takes a background picture covering w by h logical pixels, at whatever resolution it
+    // comes, and fits it to the scale. A null picture leaves no background.
+    void takeBackground(const QImage& given, int w, int h) {
+        givenBackground = given;
+        givenSize = QSize(w, h);
+        fitBackground();
+    }
+
+    // Always from the picture as it was given: resampling the last copy again would lose
+    // more of it at every change of scale.
+    void fitBackground() {
+        background = rescaled(givenBackground, deviceSize(givenSize.width(), givenSize.height()));
+    }
+
     // The image at the scale, its drawing kept as well as the new size allows.
     QImage rescaled(const QImage& old, QSize size) const {
         if (old.isNull() || old.size() == size) return old;
@@ -255,16 +271,12 @@
 
 void Canvas::setScale(double devicePixelsPerUnit) {
     if (!(devicePixelsPerUnit > 0) || devicePixelsPerUnit == d->scale) return;
-    const double old = d->scale;
     d->scale = devicePixelsPerUnit;
     const QSize size = d->deviceSize(d->width, d->height);
     d->image = d->rescaled(d->image, size);
     d->image.setDotsPerMeterX(dotsPerMeter);
     d->image.setDotsPerMeterY(dotsPerMeter);
-    if (!d->background.isNull())
-        d->background = d->rescaled(d->background,
-                                    d->deviceSize(int(std::lround(d->background.width() / old)),
-                                                  int(std::lround(d->background.height() / old))));
+    d->fitBackground();
     d->font = d->deviceFont();
     d->columnWidth = 0;
     d->changed();
@@ -642,18 +654,17 @@
 }
 
 void Canvas::keepAsBackground() {
-    d->background = d->image.copy();
+    d->takeBackground(d->image.copy(), d->width, d->height);
 }
 
 void Canvas::setBackground(const Canvas& source) {
-    d->background =
-        d->rescaled(source.d->image, d->deviceSize(source.d->width, source.d->height)).copy();
+    d->takeBackground(source.d->image.copy(), source.d->width, source.d->height);
     d->showBackground();
     d->changed();
 }
 
 void Canvas::dropBackground() {
-    d->background = QImage();
+    d->takeBackground(QImage(), 0, 0);
 }
 bool Canvas::hasBackground() const {
     return !d->background.isNull();
@@ -663,8 +674,8 @@
     QImage picture;
     if (!picture.load(QString::fromStdString(file.string()))) return false;
     // The file's pixels are logical ones.
-    d->background = d->rescaled(picture.convertToFormat(QImage::Format_RGB32),
-                                d->deviceSize(picture.width(), picture.height()));
+    d->takeBackground(picture.convertToFormat(QImage::Format_RGB32), picture.width(),
+                      picture.height());
     d->showBackground();
     d->changed();
     return true;
